Segmenting a height map costs more per cell than it needs to. The smoothing before the marker search re-adds its whole window for every row and every valid cell, so a larger `smoothSize` makes it steadily slower. The search for minima and the flooding recover each cell's coordinates by division, then test bounds and nulls again for every neighbour.

Make the smoothing cost per cell essentially independent of `smoothSize`, and make the neighbour visits cheap. Labels, tie-breaking, line cells and null handling must stay exactly the same for any pool.

I start with `Smooth`, because its cost depends on an option that callers set. For each row `y` the worker clears `colSum` and `colCount` and adds up every row from `y - half` to `y + half`. Then, for each valid cell, it adds up every column from `x - half` to `x + half`. Both loops are clipped to the grid, but otherwise they grow in proportion to `size`.

Take a `smoothSize` of 21 and a row far from the borders. The present code reads 21 full rows to build the column sums, and then adds 21 column sums for every valid cell. The next row repeats almost all of that work, because 20 of its 21 rows are the same. With the default of 3 the waste is small, but nothing in the options discourages a larger window on a noisy map.

The remedy is to let the window slide in both directions. Between two rows, one row leaves the column sums and one row enters. Between two cells, one column sum leaves and one enters. For the same size of 21, an interior row then costs two row updates, and an interior cell costs two column updates. Only the first row of each task and the start of each row still pay for the window's extent.

The sums are integers in `int64_t`, so adding and subtracting is exact and there is no drift to fear. That matters for the pool as well. Each task starts its own sums from scratch at its `begin` row, and a fresh sum equals a slid sum exactly, so the split into tasks cannot show in the output. I keep the rounding expression `(2 * sum + count) / (2 * count)` as it is.

A small example checks the order of the steps. Take a one-row grid with the levels 10, null, 4, 7, 30 and size 3. The present lines give 10 for the first cell, 6 for the third (11 over 2 cells, rounded half up), 14 for the fourth (41 over 3) and 19 for the fifth (37 over 2). The null cell keeps `kNoLevel`.

In the sliding form, the row starts with the sum 10 and count 1 from column 0. At the null cell, column 2 enters and makes the sum 14 and the count 2, although no value is written there. At the third cell, column 3 enters and column 0 leaves, which gives 11 and 2, hence 6 again. The last two cells give 41 over 3 and 37 over 2, so 14 and 19. The window therefore has to move before the test that skips null cells. If the skip came first, every cell after a null would be wrong.

The windows at the borders need care too. When `half` is at least the width, the starting sum must stop at the last column, and no column enters or leaves afterwards. The same holds vertically: a row enters only when `y + half` lies inside the grid, and one leaves only when `y - half` is positive. A pool can have more tasks than the image has rows, so a task with an empty share should return at once instead of building sums it never uses.

The second cost lies in the neighbour visits. `RegionalMinima` computes a remainder and a quotient for every plateau cell, then checks the bounds and `valid` for each of up to eight neighbours. `Flood` does worse: for each cell taken from the queue it calls `neighbours` once to choose the label and once more inside `enqueueAround`, so it divides twice and builds the same list twice. All of this re-derives facts that are fixed once the heights have been read.

One remedy would be a ring of null cells around the grid. I decide against it because the queue stores cells as `int32_t`, and padding a very long, narrow image can multiply its cell count beyond that range. It would also force the labels into a separate padded copy. Instead I store one byte per cell whose eight bits say whether the neighbour in each direction is inside the image and valid, along with one index offset per direction. Cell indices stay as they are.

Building that byte must not bring the per-cell checks back. I go row by row and, for each direction, limit the range of `x` so that the neighbour is always inside. In a grid 3 cells wide, the cell with index 2 ends the first row. Index 3 is a real cell but lies in the next row, so the bit for the right neighbour must stay clear. In a fully valid 3 by 3 grid the centre cell gets 255, and if the cell to its right is null it gets 251.

With this in place, `Flood` can make a single pass over the four sides of a cell it has taken. For each open side it queues the neighbour if its label is 0, and otherwise considers it for the basin. A neighbour queued in that pass becomes `kQueued`, which is negative, so it cannot be mistaken for a labelled one. The sides are visited in the order up, left, right, down, as today. Cells therefore enter each level's FIFO in the same sequence, and ties between equally low neighbours go to the same one. The header documents both rules, so they are part of the contract.

In `RegionalMinima` the order of the eight directions does not matter: a plateau is a set, and all its cells get the same number. Numbers are still handed out by the first cell in row order, because the outer scan over `start` does not change. `MarkLines` can use the same bits for its right and down pairs. A null cell carries no positive label, so `pair` already ignores it, and skipping such pairs marks the same line cells.

The price is one more byte per cell during the call, plus a pass that also fills in the diagonal bits, which only the minima search reads. When the caller supplies markers, as the benchmark does, those four bits go unused. I accept that, because a second variant of the pass would add code for little. The new array is a `std::vector` like `valid`, so it does not go through the caller's `alloc`. The existing test that expects a status with `alloc_` should therefore probably see the same allocations.

Callers need no change, and the pool keeps the role the header gives it, which is the smoothing alone. A test worth having compares the labels for a large `smoothSize` across pools with different task counts, including more tasks than rows, on a map with scattered nulls. Windows wider than the image, images one cell wide or high, and nulls at the ends of rows are the other shapes I would pin down, ideally against a plain reference that sums each window directly.

@@ -22,13 +22,47 @@
 constexpr int32_t kQueued = -2;
 constexpr int kLevels = 65536;
 constexpr uint16_t kNoLevel = 0xFFFF;  // of null cells; valid heights use 0..65534
+
+// The neighbours of a cell by direction: the four sides in the order up, left, right, down, then
+// the four corners.
+constexpr int kSides = 4;
+constexpr int kDirections = 8;
+constexpr int kRight = 2, kDown = 3;
+constexpr int kDx[kDirections] = {0, -1, 1, 0, -1, 1, -1, 1};
+constexpr int kDy[kDirections] = {-1, 0, 0, 1, -1, -1, 1, 1};
 
 // The flooding order of a height: low first; upside down for peaks. Nulls get no level.
 struct Grid {
   int width = 0, height = 0;
   std::vector<uint16_t> level;  // per cell; valid[i] tells nulls apart
   std::vector<uint8_t> valid;
+  std::vector<uint8_t> open;       // per cell; bit d: the neighbour in direction d is valid
+  int64_t step[kDirections] = {};  // per direction; from a cell's index to the neighbour's
+
+  // Whether cell i has a valid neighbour inside the image in direction d.
+  bool Open(size_t i, int d) const { return ((open[i] >> d) & 1) != 0; }
+  // The index of that neighbour; only where Open(i, d).
+  size_t Neighbour(size_t i, int d) const { return size_t(int64_t(i) + step[d]); }
 };
+
+// Fills `step` and `open` from the size and `valid`.
+void Connect(Grid* g) {
+  const int w = g->width, h = g->height;
+  g->open.assign(g->valid.size(), 0);
+  for (int d = 0; d < kDirections; ++d) g->step[d] = int64_t(kDy[d]) * w + kDx[d];
+  for (int y = 0; y < h; ++y) {
+    const size_t base = size_t(y) * size_t(w);
+    for (int d = 0; d < kDirections; ++d) {
+      if (y + kDy[d] < 0 || y + kDy[d] >= h) continue;
+      // Only the cells whose neighbour lies in the image.
+      const int begin = std::max(0, -kDx[d]), end = w - std::max(0, kDx[d]);
+      for (int x = begin; x < end; ++x) {
+        const size_t i = base + size_t(x);
+        g->open[i] = uint8_t(g->open[i] | (g->valid[g->Neighbour(i, d)] << d));
+      }
+    }
+  }
+}
 
 Grid Levels(void* heights, bool peaks) {
   Grid g;
@@ -46,10 +80,29 @@
       g.level[i] = g.valid[i] ? uint16_t(peaks ? 32767 - row[x] : row[x] + 32767) : kNoLevel;
     }
   }
+  Connect(&g);
   return g;
 }
 
+// Per column, the sum of the levels and the number of valid cells over a moving range of rows.
+struct ColumnSums {
+  std::vector<int64_t> sum, count;
+
+  explicit ColumnSums(int width) : sum(size_t(width), 0), count(size_t(width), 0) {}
+  // Takes row y in (sign 1) or out (sign -1).
+  void Update(const Grid& g, int y, int sign) {
+    const size_t base = size_t(y) * size_t(g.width);
+    for (size_t x = 0; x < sum.size(); ++x) {
+      if (!g.valid[base + x]) continue;
+      sum[x] += sign * int64_t(g.level[base + x]);
+      count[x] += sign;
+    }
+  }
+};
+
 // Null-aware box mean of the levels (odd size), rounded half away from zero; nulls stay nulls.
+// The window slides, one row or column in and one out per step: only the first row of a task and
+// the start of a row cost more for a larger size.
 std::vector<uint16_t> Smooth(const Grid& g, int size, void* pool) {
   if (size == 1) return g.level;
   std::vector<uint16_t> out(g.level.size(), kNoLevel);
@@ -63,25 +116,32 @@
     const Grid& g = *c->g;
     const int begin = int(zParallelArgs_Begin(args, 0, zSize(g.height)));
     const int end = int(zParallelArgs_End(args, 0, zSize(g.height)));
-    std::vector<int64_t> colSum(size_t(g.width)), colCount(size_t(g.width));
+    if (begin == end) return 1;
+    const int half = c->half;
+    ColumnSums columns(g.width);
+    for (int yy = std::max(0, begin - half); yy <= std::min(g.height - 1, begin + half); ++yy)
+      columns.Update(g, yy, 1);
     for (int y = begin; y < end; ++y) {
-      std::fill(colSum.begin(), colSum.end(), 0);
-      std::fill(colCount.begin(), colCount.end(), 0);
-      for (int yy = std::max(0, y - c->half); yy <= std::min(g.height - 1, y + c->half); ++yy) {
-        const size_t base = size_t(yy) * size_t(g.width);
-        for (int x = 0; x < g.width; ++x) {
-          colSum[size_t(x)] += g.valid[base + size_t(x)] ? g.level[base + size_t(x)] : 0;
-          colCount[size_t(x)] += g.valid[base + size_t(x)];
-        }
+      if (y > begin && y - half > 0) columns.Update(g, y - half - 1, -1);
+      if (y > begin && y + half < g.height) columns.Update(g, y + half, 1);
+      // The window one step left of the first cell.
+      int64_t sum = 0, count = 0;
+      for (int x = 0; x < std::min(half, g.width); ++x) {
+        sum += columns.sum[size_t(x)];
+        count += columns.count[size_t(x)];
       }
       const size_t base = size_t(y) * size_t(g.width);
       for (int x = 0; x < g.width; ++x) {
+        // The window moves over null cells too.
+        if (x + half < g.width) {
+          sum += columns.sum[size_t(x + half)];
+          count += columns.count[size_t(x + half)];
+        }
+        if (x - half > 0) {
+          sum -= columns.sum[size_t(x - half - 1)];
+          count -= columns.count[size_t(x - half - 1)];
+        }
         if (!g.valid[base + size_t(x)]) continue;
-        int64_t sum = 0, count = 0;
-        for (int xx = std::max(0, x - c->half); xx <= std::min(g.width - 1, x + c->half); ++xx) {
-          sum += colSum[size_t(xx)];
-          count += colCount[size_t(xx)];
-        }
         // Levels are not negative: half away from zero is half up.
         (*c->out)[base + size_t(x)] = uint16_t((2 * sum + count) / (2 * count));
       }
@@ -104,18 +164,14 @@
     seen[start] = 1;
     bool minimum = true;
     for (size_t k = 0; k < plateau.size(); ++k) {
-      const int x = int(plateau[k] % size_t(g.width)), y = int(plateau[k] / size_t(g.width));
-      for (int dy = -1; dy <= 1; ++dy) {
-        for (int dx = -1; dx <= 1; ++dx) {
-          const int xx = x + dx, yy = y + dy;
-          if ((!dx && !dy) || xx < 0 || yy < 0 || xx >= g.width || yy >= g.height) continue;
-          const size_t j = size_t(yy) * size_t(g.width) + size_t(xx);
-          if (!g.valid[j]) continue;
-          if (level[j] < level[start]) minimum = false;
-          if (level[j] == level[start] && !seen[j]) {
-            seen[j] = 1;
-            plateau.push_back(j);
-          }
+      const size_t i = plateau[k];
+      for (int d = 0; d < kDirections; ++d) {
+        if (!g.Open(i, d)) continue;
+        const size_t j = g.Neighbour(i, d);
+        if (level[j] < level[start]) minimum = false;
+        if (level[j] == level[start] && !seen[j]) {
+          seen[j] = 1;
+          plateau.push_back(j);
         }
       }
     }
@@ -160,60 +216,48 @@
 // grid); marking the flooded partition keeps each line on the ridge, one cell thick, and still
 // separates every pair of basins.
 void MarkLines(const Grid& g, int32_t* labels) {
-  const int w = g.width, h = g.height;
   std::vector<uint8_t> line(g.level.size(), 0);
   auto pair = [&](size_t a, size_t b) {
     if (labels[a] <= 0 || labels[b] <= 0 || labels[a] == labels[b]) return;
     line[g.level[a] > g.level[b] ? a : g.level[b] > g.level[a] ? b : std::max(a, b)] = 1;
   };
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) {
-      const size_t i = size_t(y) * size_t(w) + size_t(x);
-      if (x + 1 < w) pair(i, i + 1);
-      if (y + 1 < h) pair(i, i + size_t(w));
-    }
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (g.Open(i, kRight)) pair(i, g.Neighbour(i, kRight));
+    if (g.Open(i, kDown)) pair(i, g.Neighbour(i, kDown));
   }
   for (size_t i = 0; i < line.size(); ++i)
     if (line[i]) labels[i] = kLine;
 }
 
 void Flood(const Grid& g, bool lines, int32_t* labels) {
-  const int w = g.width, h = g.height;
   BucketQueue queue(g.level.size());
-  // The 4-neighbours of i, in the order up, left, right, down; -1 outside.
-  auto neighbours = [&](int32_t i, int32_t out[4]) {
-    const int x = int(i % w), y = int(i / w);
-    out[0] = y > 0 ? i - w : -1;
-    out[1] = x > 0 ? i - 1 : -1;
-    out[2] = x + 1 < w ? i + 1 : -1;
-    out[3] = y + 1 < h ? i + w : -1;
+  // Queues the valid cell j, reached at level `current`, unless it is labelled or queued.
+  auto enqueue = [&](size_t j, int current) {
+    if (labels[j] != 0) return;
+    labels[j] = kQueued;
+    queue.Push(std::max<int>(g.level[j], current), int32_t(j));
   };
-  auto enqueueAround = [&](int32_t i, int current) {
-    int32_t nb[4];
-    neighbours(i, nb);
-    for (int32_t j : nb) {
-      if (j < 0 || labels[j] != 0 || !g.valid[size_t(j)]) continue;
-      labels[j] = kQueued;
-      queue.Push(std::max<int>(g.level[size_t(j)], current), j);
-    }
-  };
-  const int32_t cells = int32_t(g.level.size());
-  for (int32_t i = 0; i < cells; ++i)
-    if (labels[i] > 0) enqueueAround(i, 0);
+  for (size_t i = 0; i < g.level.size(); ++i) {
+    if (labels[i] <= 0) continue;
+    for (int d = 0; d < kSides; ++d)
+      if (g.Open(i, d)) enqueue(g.Neighbour(i, d), 0);
+  }
   int current = 0;
-  for (int32_t i = queue.Pop(&current); i >= 0; i = queue.Pop(&current)) {
-    int32_t nb[4];
-    neighbours(i, nb);
+  for (int32_t cell = queue.Pop(&current); cell >= 0; cell = queue.Pop(&current)) {
+    const size_t i = size_t(cell);
     // The basin of the lowest labelled neighbour (the first on ties): the way down the slope.
+    // The same pass queues the neighbours not reached yet; being queued, they have no label.
     int32_t label = 0;
     int lowest = kLevels;
-    for (int32_t j : nb) {
-      if (j < 0 || labels[j] <= 0 || g.level[size_t(j)] >= lowest) continue;
+    for (int d = 0; d < kSides; ++d) {
+      if (!g.Open(i, d)) continue;
+      const size_t j = g.Neighbour(i, d);
+      enqueue(j, current);
+      if (labels[j] <= 0 || g.level[j] >= lowest) continue;
       label = labels[j];
-      lowest = g.level[size_t(j)];
+      lowest = g.level[j];
     }
     labels[i] = label;
-    enqueueAround(i, current);
   }
   if (lines) MarkLines(g, labels);
 }
